The detailed record is meant to show what the driver asked of the platform, but it has holes around the record store and SMM. A refused record store write, or a read that returns no data, carries no structured fields, while a successful one has size, data and status. InSmm, GetSmstLocation and SmmLocateProtocol leave no trace at all. Please give those record store calls the same fields, and put the three SMM calls into the detailed record with their status and what they asked or answered. The readable timeline, returned statuses and output values must stay as they are.

The record store handlers already put structured fields into the detailed record, but only on some of their paths. A write that passes the argument check gets size, data_hex and status, and so does a read that hands data over. The refused write, the read without a size pointer, the read of an empty store and the read into too small a buffer call Timeline.Add with four arguments, so their Fields stay empty. Anyone who processes the detailed record by its JSON members therefore finds a status for the calls on those first two paths and has to parse display text for the ones on the other four.

The SMM handlers are worse off, because InSmm, GetSmstLocation and SmmLocateProtocol report nothing to the timeline. Each one marks the boot as touched through Self, answers and returns. If a driver takes the wrong path because GetSmstLocation said EFI_UNSUPPORTED, or because SmmLocateProtocol missed, the detailed record gives no hint of it. The timeline's own description promises every platform call the driver made, so I treat this as missing coverage rather than as a matter of taste.

For the record store I put the three members in one function, RecordStoreFields, and let every Add in both handlers use it. The alternative is to write another JsonFields chain at each of the four bare places. That would give six copies of the same layout, and the next change to one of them would make them drift apart again. The function returns an empty string when the detailed record is off, so the existing habit of skipping the hex work in that case is kept.

The two chains that exist today produce size, data_hex and status in that order, and RecordStoreFields keeps that order and those keys. For a write, Data is built from exactly Size bytes, so passing both gives the same values as before. For a successful read I pass Size after it has been set to Needed, together with the stored vector, and StatusName(EFI_SUCCESS) yields the same text as the literal it replaces. Consumers of the successful entries should see no difference.

On the other paths the members are always present, with null where there is no value. A read without a size pointer has a null size, and each call that moves no data has a null data_hex. I prefer null to leaving the key out, because the status code handler in this simulator already uses Null for a missing caller or missing data. It also lets a consumer tell "no data" apart from an empty record, whose data_hex is an empty string.

The size member of a failed read needs a clear meaning. On success it is the value the caller finds in *Size afterwards, so I use the same rule everywhere and take it at the moment of the Add. The value the caller passed in is already preserved in Args, since Args is computed before *Size is overwritten. The two together show both sides of the in/out parameter without a new key.

Take a stored record of 20 bytes and a read with *Size equal to 16. Today the entry has Args "size=16", Detail "EFI_BUFFER_TOO_SMALL" and no fields, so the 20 that the caller receives appears nowhere in it. With the new lines Args and Detail are the same, and the fields hold size 20, a null data_hex and the status EFI_BUFFER_TOO_SMALL. Likewise, a write of 5000 bytes is above MAX_RECORD and is refused as before, but its entry now carries size 5000, a null data_hex and EFI_INVALID_PARAMETER. No byte of the refused buffer is read for this.

The empty store is the path where the order matters. A nonzero FailedReadSize changes *Size before the Add, so the fields show the changed size while Args shows the passed one. With FailedReadSize at 0 both show the same number. The status member is the plain name of ReadFailure, without the ", store empty" suffix that the Detail text appends, so it can be compared directly with the other status members.

For the SMM calls I use Timeline.Record and not Timeline.Add. Add would also place an event on the readable timeline, and any test that compares the list of service calls would then see extra entries. Record writes only to the detailed record. I choose the Lookup kind for all three calls because it is documented as one that exists only there, whereas a Service event missing from the readable timeline would be confusing. InSmm is not strictly a lookup, but it is the query that comes before one, and keeping the three together makes the sequence easy to filter.

There is one trap in the setup of a boot. The library constructors run as part of Boot, and one of them probably asks SMM Base2 where it is. Impl has a Quiet flag for keeping setup work off the timeline, so the small predicate Detailing checks both that the detailed record is on and that Quiet is not set. I still have to check that Quiet is set while those constructors run; if it is not, their calls show up as ordinary entries, which is harmless.

To record the outcome, each SMM handler needs a single exit, so the early returns become a Status variable that is recorded and then returned. The conditions keep their precedence: in GetSmstLocation a null Smst gives EFI_INVALID_PARAMETER before InSmm is considered, and outside SMM the caller's pointer is still left alone. In SmmLocateProtocol a miss still stores null through Interface and returns EFI_NOT_FOUND, and a null argument still returns EFI_INVALID_PARAMETER without touching the other one. Self also still runs first, so a refused call goes on marking the boot as touched.

The members differ by call. InSmm adds in_smram, which is the answer given, or null when there was no pointer to store it through. SmmLocateProtocol has the protocol's GuidName as Args and its GuidText as guid, falling back to "none" and null for a null Protocol. GetSmstLocation has only its status, since a host address would differ from run to run and say nothing useful. With InSmm off, a GetSmstLocation call leaves no entry today; with the new lines it leaves a GetSmstLocation entry whose Detail and status are both EFI_UNSUPPORTED.

The cost when the detailed record is off stays small. RecordStoreFields returns at once, and the SMM handlers skip the GUID formatting and the JSON because they test Detailing first. SmmLocateProtocol still calls GuidText for its map key, as it does now. Secrets in record data keep going through Timeline.Hex, so the masking applies as before and no new path emits raw bytes.

A test should switch the detailed record on and pin down the fields of a refused write, of a read without a size, of an empty-store read with FailedReadSize set, and of the 16-into-20 read. For SMM it should cover a hit, a miss and a null argument of SmmLocateProtocol, plus GetSmstLocation with InSmm both on and off. It should also assert that the readable events do not gain any SMM entry, because that is the part existing expectations rely on. A successful read and write compared against their full field strings would guard the shared layout.

@@ -99,6 +99,25 @@
 // ---- PlatformRecordStoreProtocol (no interface pointer argument) ----
 constexpr uint64_t MAX_RECORD = 4096;
 
+// The detailed fields of one record store call, the same members for every outcome; empty when the
+// timeline is not detailed. Size is null when the caller passed none, and Data is null when the
+// call moved no bytes, which is not the same as an empty record.
+std::string RecordStoreFields(const Timeline &Log, const UINT64 *Size, const std::vector<uint8_t> *Data,
+                              EFI_STATUS Status) {
+  if (!Log.Detailed()) return "";
+  JsonFields F;
+  if (Size != nullptr)
+    F.Num("size", *Size);
+  else
+    F.Null("size");
+  if (Data != nullptr)
+    F.Text("data_hex", Log.Hex(Data->data(), Data->size()));
+  else
+    F.Null("data_hex");
+  F.Text("status", StatusName(Status));
+  return F.Take();
+}
+
 // Keeps two things apart: Writes lists the attempts that passed the argument check, Record is what
 // a later read returns. A scripted WriteStatus error leaves the attempt in Writes and the old
 // record in place.
@@ -108,20 +127,15 @@
   // Checked before the copy below, which reads Size bytes from Record. Exactly 4096 bytes still
   // pass.
   if (Record == nullptr || Size > MAX_RECORD) {
-    P.Timeline.Add(EventKind::Service, "RecordStore.Write", "size=" + std::to_string(Size), "EFI_INVALID_PARAMETER");
+    P.Timeline.Add(EventKind::Service, "RecordStore.Write", "size=" + std::to_string(Size), "EFI_INVALID_PARAMETER",
+                   RecordStoreFields(P.Timeline, &Size, nullptr, EFI_INVALID_PARAMETER));
     return EFI_INVALID_PARAMETER;
   }
   std::vector<uint8_t> Data(static_cast<uint8_t *>(Record), static_cast<uint8_t *>(Record) + Size);
   // Copied, not moved: Data is still needed for the timeline and for Store.Record.
   Store.Writes.push_back(Data);
   P.Timeline.Add(EventKind::Service, "RecordStore.Write", "size=" + std::to_string(Size) + ": " + Bytes(Data),
-                 StatusName(Store.WriteStatus),
-                 P.Timeline.Detailed() ? JsonFields()
-                                             .Num("size", Size)
-                                             .Text("data_hex", P.Timeline.Hex(Data.data(), Data.size()))
-                                             .Text("status", StatusName(Store.WriteStatus))
-                                             .Take()
-                                       : "");
+                 StatusName(Store.WriteStatus), RecordStoreFields(P.Timeline, &Size, &Data, Store.WriteStatus));
   if (EFI_ERROR(Store.WriteStatus)) return Store.WriteStatus;
   // A write of size 0 stores an empty record, which is not the same as an empty store: a read then
   // succeeds with size 0.
@@ -137,7 +151,8 @@
   // Counted before the checks, so refused and failed reads count too.
   Store.Reads++;
   if (Size == nullptr) {
-    P.Timeline.Add(EventKind::Service, "RecordStore.Read", "no size", "EFI_INVALID_PARAMETER");
+    P.Timeline.Add(EventKind::Service, "RecordStore.Read", "no size", "EFI_INVALID_PARAMETER",
+                   RecordStoreFields(P.Timeline, nullptr, nullptr, EFI_INVALID_PARAMETER));
     return EFI_INVALID_PARAMETER;
   }
   // Taken now because *Size is overwritten below and the timeline should show what the caller
@@ -147,7 +162,9 @@
     // A nonzero FailedReadSize lets a test make the failing read change the caller's size; with 0
     // the size stays as passed.
     if (Store.FailedReadSize != 0) *Size = Store.FailedReadSize;
-    P.Timeline.Add(EventKind::Service, "RecordStore.Read", Args, StatusName(Store.ReadFailure) + ", store empty");
+    // The fields show the size as the caller finds it afterwards; Args has the one passed.
+    P.Timeline.Add(EventKind::Service, "RecordStore.Read", Args, StatusName(Store.ReadFailure) + ", store empty",
+                   RecordStoreFields(P.Timeline, Size, nullptr, Store.ReadFailure));
     return Store.ReadFailure;
   }
   const uint64_t Needed = Store.Record->size();
@@ -155,49 +172,80 @@
   // 16, the caller gets 20 back and nothing is copied.
   if (*Size < Needed || Record == nullptr) {
     *Size = Needed;
-    P.Timeline.Add(EventKind::Service, "RecordStore.Read", Args, "EFI_BUFFER_TOO_SMALL");
+    P.Timeline.Add(EventKind::Service, "RecordStore.Read", Args, "EFI_BUFFER_TOO_SMALL",
+                   RecordStoreFields(P.Timeline, Size, nullptr, EFI_BUFFER_TOO_SMALL));
     return EFI_BUFFER_TOO_SMALL;
   }
   // An empty vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (Needed > 0) std::memcpy(Record, Store.Record->data(), Needed);
   *Size = Needed;
   P.Timeline.Add(EventKind::Service, "RecordStore.Read", Args, "EFI_SUCCESS: " + Bytes(*Store.Record),
-                 P.Timeline.Detailed() ? JsonFields()
-                                             .Num("size", Needed)
-                                             .Text("data_hex", P.Timeline.Hex(Store.Record->data(), Needed))
-                                             .Text("status", "EFI_SUCCESS")
-                                             .Take()
-                                       : "");
+                 RecordStoreFields(P.Timeline, Size, &*Store.Record, EFI_SUCCESS));
   return EFI_SUCCESS;
 }
 
 // ---- SMM Base2 and the SMST ----
+// Whether an SMM call belongs in the detailed record now: not while a boot is being set up.
+bool Detailing(const Platform::Impl &I) { return I.P.Timeline.Detailed() && !I.Quiet; }
+
+// The SMM calls are found in the detailed record alone, under a kind that the readable timeline
+// never carries. Fields holds the members special to the call; the status is appended here.
+void RecordSmmCall(const Platform::Impl &I, const char *Name, std::string Args, EFI_STATUS Status,
+                   JsonFields Fields = {}) {
+  Fields.Text("status", StatusName(Status));
+  I.P.Timeline.Record(EventKind::Lookup, Name, std::move(Args), StatusName(Status), Fields.Take());
+}
+
 EFI_STATUS EFIAPI InSmm(EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *InSmram) {
   // Self runs before the argument check, so even a refused call marks the boot as touched.
-  Platform &P = Self().P;
-  if (InSmram == nullptr) return EFI_INVALID_PARAMETER;
-  *InSmram = P.Options.InSmm ? TRUE : FALSE;
-  return EFI_SUCCESS;
+  Platform::Impl &I = Self();
+  if (InSmram != nullptr) *InSmram = I.P.Options.InSmm ? TRUE : FALSE;
+  const EFI_STATUS Status = InSmram == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (Detailing(I)) {
+    JsonFields F;
+    if (InSmram != nullptr)
+      F.Bool("in_smram", I.P.Options.InSmm);
+    else
+      F.Null("in_smram");
+    RecordSmmCall(I, "InSmm", "", Status, std::move(F));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI GetSmstLocation(EFI_SMM_BASE2_PROTOCOL *, EFI_SMM_SYSTEM_TABLE2 **Smst) {
   Platform::Impl &I = Self();
-  if (Smst == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = EFI_SUCCESS;
   // Outside SMM there is no services table to hand out, and the caller's pointer is left
   // unchanged.
-  if (!I.P.Options.InSmm) return EFI_UNSUPPORTED;
-  *Smst = &I.Smst;
-  return EFI_SUCCESS;
+  if (Smst == nullptr)
+    Status = EFI_INVALID_PARAMETER;
+  else if (!I.P.Options.InSmm)
+    Status = EFI_UNSUPPORTED;
+  else
+    *Smst = &I.Smst;
+  if (Detailing(I)) RecordSmmCall(I, "GetSmstLocation", "", Status);
+  return Status;
 }
 
 // Searches only SmmProtocols, so a protocol installed in the ordinary handle database is not found
 // here. On a miss the caller's pointer is set to null, not left as it was.
 EFI_STATUS EFIAPI SmmLocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
   Platform::Impl &I = Self();
-  if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
-  auto It = I.SmmProtocols.find(GuidText(*Protocol));
-  *Interface = It == I.SmmProtocols.end() ? nullptr : It->second;
-  return It == I.SmmProtocols.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  if (Protocol != nullptr && Interface != nullptr) {
+    auto It = I.SmmProtocols.find(GuidText(*Protocol));
+    *Interface = It == I.SmmProtocols.end() ? nullptr : It->second;
+    Status = It == I.SmmProtocols.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+  if (Detailing(I)) {
+    JsonFields F;
+    if (Protocol != nullptr)
+      F.Text("guid", GuidText(*Protocol));
+    else
+      F.Null("guid");
+    RecordSmmCall(I, "SmmLocateProtocol", Protocol != nullptr ? GuidName(*Protocol) : "none", Status, std::move(F));
+  }
+  return Status;
 }
 
 // ---- EnginePciProtocol and SmmEnginePciProtocol: slot 14 answers the pointers passed ----
